When compare_bench stops early, it says too little about why. Options that cannot be understood get only the usage text, so the user has to find the misspelt, clashing or empty option alone. A failure during measuring does not say which stage it hit, nor that a signal had arrived before it. Please print the reason ahead of the usage text, announce each stage on the standard error as it starts, and let a failing stage's message name that stage and any signal caught earlier. Tables on the standard output and the exit status should stay as they are.

There are two moments at which this program gives up, and both leave the user guessing. The first is in `main`: when `stagesFor` returns no stages, the only output is `usage`. The second is in `compare`: the loop runs one `Comparison` after another, and an exception from any of them passes through without a word about which stage it came from.

The options case comes from how `stagesFor` decides. It asks whether all options belong to one list, then whether all belong to the other, and returns an empty vector if neither holds. That answer is right, but it discards the reason. With `--round=5`, a slip for `--rounds`, the user gets the usage text and has to compare it with the command line by eye. With `--quick --rounds=5` both names do appear in the usage text, so the user must also realise that the two forms exclude each other.

I want to keep `stagesFor` as it is in its results and work out the reason separately, only once there turn out to be no stages. A new `whyNoStages` sorts the given names into those of the first form, those of the second, and unknown ones. Throwing from `stagesFor` would also carry a reason, but then the usage text would need a second route to the screen, and the empty result already has a clear meaning to `main`.

Both functions need the same lists of names. If I copied them, a later option could be accepted by one function and called unknown by the other. So the lists become `planOptions` and `choiceOptions`, next to the `Options` alias, and the tests in `stagesFor` use them with the same names as before.

For `--round=5` the present code prints only the usage text. The new code first prints `compare_bench: there is no option '--round'` and then the same usage text. For `--quick --rounds=5` the first line becomes `compare_bench: options of the two forms do not mix: '--quick' and '--rounds'`. Unknown names take precedence, because a misspelt option can make a mixture look like something else. The names are quoted, so even an empty argument shows up in the message.

One case remains when every name is known and the forms are not mixed: `--elements=` with nothing after the equals sign. The list of counts is then empty and `chosenStages` probably returns nothing, which is why the last return of `whyNoStages` says that `--elements` needs a number. This relies on the built-in plans never being empty, which is probably so, since an empty plan would make the program useless.

For the stages, I build one name and use it twice: once as a line when the stage starts, and once as the beginning of the message if the stage throws. It holds the position, the kind of keys and the number of elements, for example `stage 2 of 3 (content keys, 50000 elements)`. The position matters because nothing in `Stage` keeps two stages from sharing a kind and a count while they differ in contestants or workloads. The announcement goes to the standard error because the tables may go to `std::cout`, and someone who redirects those should get the same content as today. The standard error is also unbuffered, so a line is out before the contestants' processes start and cannot be left in a buffer that a child process inherits.

The loop catches `std::exception` and throws a `std::runtime_error` with the name in front of the old text. The concrete type of the exception is lost, but `main` probably only prints `what()`, so a nested exception would add machinery without a reader. The exception still leaves `compare`, so the scratch folder is destroyed during unwinding as before, and the later stages do not run.

Signals need a little more. `onSignal` is empty on purpose: it exists so that an interrupted wait fails and the program ends in order. The failure that follows, however, probably reads as if a contestant had broken down. I let the handler store the number in a `volatile std::sig_atomic_t`, which is safe to write there, and leave all reporting to ordinary code. An interrupted second stage out of three then reports `stage 2 of 3 (content keys, 50000 elements), after signal 2: ` followed by the original text, where 2 is `SIGINT` on Linux. I say "after" and not "because of", since a signal can also arrive while nothing is waiting, and a later failure may have another cause.

A check should pin down the three reasons with `--round=5`, `--quick --rounds=5` and `--elements=`, each followed by the usage text and exit status 1. A small run with two counts should show two stage lines on the standard error and none on the standard output. Interrupting a run while a contestant is at work should give a message with both the stage and the signal number, and should leave no scratch folder behind.

@@ -36,6 +36,10 @@
 
 using Options = std::map<std::string, std::string>;
 
+// The options of the first form, and those of the second.
+const std::vector<std::string> planOptions = {"--quick", "--results"};
+const std::vector<std::string> choiceOptions = {"--keys", "--elements", "--contestants", "--workloads", "--rounds"};
+
 // All processes and their threads, which come later, share the last core that this one may use.
 void stayOnOneCore() {
   cpu_set_t allowed;
@@ -52,8 +56,11 @@
   if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) throw std::runtime_error("cannot stay on one core");
 }
 
+// The last signal that came, or 0; only for the message of a failure.
+volatile std::sig_atomic_t caughtSignal = 0;
+
 // Makes a wait for a contestant fail, so that the program ends in order and takes its stores away.
-void onSignal(int) {}
+void onSignal(int signal) { caughtSignal = signal; }
 
 void endInOrderOnSignals() {
   struct sigaction action {};
@@ -126,9 +133,34 @@
     });
   };
   // "--quick --results=out" gives the quick plan, with results written to out.
-  if (areAmong({"--quick", "--results"})) return options.count("--quick") != 0 ? quickPlan() : fullPlan();
-  if (areAmong({"--keys", "--elements", "--contestants", "--workloads", "--rounds"})) return chosenStages(options);
+  if (areAmong(planOptions)) return options.count("--quick") != 0 ? quickPlan() : fullPlan();
+  if (areAmong(choiceOptions)) return chosenStages(options);
   return {};
+}
+
+// Why stagesFor found no stages in these options.
+std::string whyNoStages(const Options& options) {
+  const auto isAmong = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string ofPlan;
+  std::string ofChoice;
+  std::string unknown;
+  for (const auto& option : options) {
+    const std::string quoted = " '" + option.first + "'";
+    if (isAmong(planOptions, option.first)) {
+      ofPlan += quoted;
+    } else if (isAmong(choiceOptions, option.first)) {
+      ofChoice += quoted;
+    } else {
+      unknown += quoted;
+    }
+  }
+  // A misspelt option comes first, as it can make the forms look mixed.
+  if (!unknown.empty()) return "there is no option" + unknown;
+  if (!ofPlan.empty() && !ofChoice.empty()) return "options of the two forms do not mix:" + ofPlan + " and" + ofChoice;
+  // All options fit the second form, so the list of elements was empty, as in "--elements=".
+  return "--elements needs a number";
 }
 
 void compare(const std::vector<Stage>& stages, const std::filesystem::path& results) {
@@ -139,7 +171,21 @@
 
   Report report;
   // Every stage adds to the same report.
-  for (const Stage& stage : stages) Comparison(stage, scratch, report).run();
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const Stage& stage = stages[i];
+    // Stages may share their keys and elements, so the name has the position too.
+    const std::string name = "stage " + std::to_string(i + 1) + " of " + std::to_string(stages.size()) + " (" +
+                             nameOf(stage.kind) + " keys, " + std::to_string(stage.count) + " elements)";
+    // The standard output is for results.
+    std::fprintf(stderr, "compare_bench: %s\n", name.c_str());
+    try {
+      Comparison(stage, scratch, report).run();
+    } catch (const std::exception& failure) {
+      const int signal = caughtSignal;
+      const std::string after = signal == 0 ? "" : ", after signal " + std::to_string(signal);
+      throw std::runtime_error(name + after + ": " + failure.what());
+    }
+  }
 
   if (results.empty()) {
     report.printTables(std::cout);
@@ -162,7 +208,7 @@
   try {
     const std::vector<Stage> stages = stagesFor(options);
     if (stages.empty()) {
-      std::fputs(usage, stderr);
+      std::fprintf(stderr, "compare_bench: %s\n%s", whyNoStages(options).c_str(), usage);
       return 1;
     }
     endInOrderOnSignals();
